The eye finder's local grid stores bare 0, 1 and 2 for each pixel, and the code that fills, floods, measures and splits that grid compares against those digits directly. A reader has to find the comments above two functions to learn that 2 is outside the blob and 0 is an enclosed catch-light, and a mistyped digit compiles silently. Make the code say in words what each grid pixel is, and bring the comments in line. This is readability only: the eyes found, their pupils, holes and mean colours must stay exactly as they are.

The grid behind a candidate blob, `TLocalGrid`, is a vector of `uint8_t` over a window of the image. `RasterBlob` starts it at zero and writes 1 for the blob's pixels. `MarkOutside` floods from the window's border and turns each 0 it reaches into 2. `MeasureShape` and `MakeEye` then read the three values back. The protocol is sound, but it exists only as digits in the code and as a few words in two comments.

The reading side suffers most. `MeasureShape` contains `m != 2` four times and `m == 1` once, and `m != 2` really means "the blob with its holes filled in". Nothing at that point says so. `MakeEye` tests for 1 and for 0 and puts the results into `pupil` and `holes`, so there the variable names give the meaning away, but only after the reader has worked backwards from them.

The value 0 is also subtle because its meaning changes over time. After `RasterBlob` it covers everything that is not the blob, and only after `MarkOutside` does it mean an enclosed hole. Code that read the grid between those two steps would take the whole surroundings for catch-lights. That order deserves a statement beside the definition of the values, where someone adding another reader of the grid looks first.

I give the states a scoped enumeration, `TGridMark`, with `Enclosed`, `Blob` and `Outside`, and make the grid a vector of it. Named `uint8_t` constants would read nearly as well, but `At` would still return a plain byte, so a stray `== 1` would go on compiling. With the scoped type, a comparison of a mark with an integer is a compile error, which closes off the mistyped digit. The file already treats `TEyeDefect` as a scoped enumeration over `uint8_t`, so this follows its habits.

`Enclosed` has to be the zero value. `RasterBlob` builds the vector from a size alone, which value-initialises its elements, and for an enumeration that yields the enumerator equal to 0. I write `Enclosed = 0` explicitly so that nobody reorders the list without noticing the dependency. With `uint8_t` underneath, the grid keeps one byte per pixel.

I also rename the member `Bits` to `Marks`. It never held bits, and `TWKPixels` has a `Bits` member that points at real image data, so in functions that take both `pixels` and `g` the shared name invites confusion. The rename reaches `At` and `MakeEye`. `MakeEye` still fills its own `uint8_t` vectors, which is necessary because `TWKPixelSet::FromGrid` takes a vector of bytes; the comparison results convert to 0 or 1 there just as they do today.

In `MeasureShape` I introduce two local booleans. `filled` is true when the mark is not `Outside`, and `inEllipse` is true when `d2 <= 1.0`. The sums `inter` and `uni` then read as the intersection and union they are, and the later `if (filled) continue;` says that only pixels outside the filled blob can count towards the ring. The bounds of 1.6 and 3.6 on `d2` are not part of this and keep their values, as does the order of the tests.

Take a blob of eight pixels around one empty centre, in a 5 by 5 window, with `ax` and `ay` at 1.5. Today the flood leaves eight 1s, a 0 in the centre and sixteen 2s. `Filled` becomes 9, the core receives eight pixels, `inter` and `uni` are both 9, and all sixteen outer pixels fall in the ring because their `d2` runs from about 1.78 to 3.56. Under the new names the grid holds eight `Blob`, one `Enclosed` and sixteen `Outside`, and each of those figures is the same. `MakeEye` yields eight pupil pixels and one hole either way.

Now remove the middle pixel of one side. The border reaches the centre through the gap, so the centre is 2 today and `Outside` afterwards. `Filled` is 7, `inter` is 7, and `uni` stays 9 because the gap and the centre still lie in the ellipse. The centre has a `d2` of 0 and is therefore kept out of the ring by the 1.6 bound, before and after. No hole is recorded in either version.

Since `EyeFinder.h` declares neither the grid nor its marks, callers of `FindEyes` have nothing to adapt, and the tests that already call `FindEyes` should pass untouched. What matters for a test is the split itself: a pupil with a fully enclosed catch-light should report that spot in `Holes` and not in `Pupil`, while a blob with a gap in its outline should report no hole there. Those results come out of the marks directly, so a swapped name would show up in them at once.

@@ -125,38 +125,49 @@
   return aspect <= limits.MaxAspect && fill >= 0.45;
 }
 
-// A small grid of bytes over a rectangle of the image.
+// What a pixel of the window is to the blob. RasterBlob sets Blob and leaves every other pixel
+// at Enclosed; MarkOutside then moves those the window's border reaches to Outside, and the
+// pixels still at Enclosed are the holes.
+enum class TGridMark : uint8_t {
+  Enclosed = 0,  // not of the blob, and the border does not reach it: a catch-light
+  Blob,          // a pixel of the blob itself
+  Outside,       // not of the blob, and the border reaches it without crossing the blob
+};
+
+// The marks of a rectangle of the image.
 struct TLocalGrid {
   TRect Box;
-  std::vector<uint8_t> Bits;
-  uint8_t& At(int32_t x, int32_t y) {
-    return Bits[static_cast<size_t>(y - Box.Top) * Box.Width() + static_cast<size_t>(x - Box.Left)];
-  }
-};
-
-// The blob's pixels (1) on a grid over window.
+  std::vector<TGridMark> Marks;
+  TGridMark& At(int32_t x, int32_t y) {
+    return Marks[static_cast<size_t>(y - Box.Top) * Box.Width() +
+                 static_cast<size_t>(x - Box.Left)];
+  }
+};
+
+// The blob's pixels, marked Blob, on a grid over window; the rest is still Enclosed.
 TLocalGrid RasterBlob(const TRunRows& runs, const TRect& area, const std::vector<uint32_t>& roots,
                       uint32_t root, const TRect& box, const TRect& window) {
-  TLocalGrid g{window, std::vector<uint8_t>(static_cast<size_t>(window.Width()) * window.Height())};
+  TLocalGrid g{window,
+               std::vector<TGridMark>(static_cast<size_t>(window.Width()) * window.Height())};
   for (int32_t y = box.Top; y < box.Bottom; ++y) {
     const size_t row = static_cast<size_t>(y - area.Top);
     for (size_t i = 0; i < runs.Rows[row].size(); ++i) {
       if (roots[runs.First[row] + i] != root) continue;
       const TRun& r = runs.Rows[row][i];
-      for (int32_t x = r.X0; x < r.X1; ++x) g.At(x, y) = 1;
+      for (int32_t x = r.X0; x < r.X1; ++x) g.At(x, y) = TGridMark::Blob;
     }
   }
   return g;
 }
 
-// Marks with 2 the pixels outside the blob that the window's border reaches through pixels
-// outside the blob; those left at 0 are the holes it encloses.
+// Marks as Outside the pixels not of the blob that the window's border reaches through pixels
+// not of the blob; those left at Enclosed are the holes it encloses.
 void MarkOutside(TLocalGrid& g) {
   std::vector<TPoint> stack;
   const TRect b = g.Box;
   auto push = [&](int32_t x, int32_t y) {
-    if (b.Contains(x, y) && g.At(x, y) == 0) {
-      g.At(x, y) = 2;
+    if (b.Contains(x, y) && g.At(x, y) == TGridMark::Enclosed) {
+      g.At(x, y) = TGridMark::Outside;
       stack.push_back(TPoint{x, y});
     }
   };
@@ -210,14 +221,17 @@
   for (int32_t y = g.Box.Top; y < g.Box.Bottom; ++y) {
     const uint8_t* p = pixels.PixelAddress(g.Box.Left, y);
     for (int32_t x = g.Box.Left; x < g.Box.Right; ++x, p += pixels.BytesPerPixel) {
-      const uint8_t m = g.At(x, y);
+      const TGridMark m = g.At(x, y);
       const double dx = (x + 0.5 - cx) / ax, dy = (y + 0.5 - cy) / ay;
       const double d2 = dx * dx + dy * dy;
-      inter += m != 2 && d2 <= 1.0;
-      uni += m != 2 || d2 <= 1.0;
-      if (m != 2) ++s.Filled;
-      if (m == 1) s.Core.Add(p);
-      if (m != 2) continue;
+      // The filled blob is its own pixels and the holes they enclose.
+      const bool filled = m != TGridMark::Outside;
+      const bool inEllipse = d2 <= 1.0;
+      inter += filled && inEllipse;
+      uni += filled || inEllipse;
+      if (filled) ++s.Filled;
+      if (m == TGridMark::Blob) s.Core.Add(p);
+      if (filled) continue;  // the ring takes only pixels outside the filled blob
       if (d2 < 1.6 || d2 > 3.6) continue;  // radius 1.26 .. 1.9 of the blob's
       s.Ring.Add(p);
       if (ClassifyEyePixel(p[0], p[1], p[2]) == defect) ++s.Ring.Same;
@@ -254,10 +268,10 @@
 TFoundEye MakeEye(TLocalGrid& g, const TRect& box, TEyeDefect defect, const TBlobShape& s) {
   TFoundEye eye;
   eye.Defect = defect;
-  std::vector<uint8_t> pupil(g.Bits.size()), holes(g.Bits.size());
-  for (size_t i = 0; i < g.Bits.size(); ++i) {
-    pupil[i] = g.Bits[i] == 1;
-    holes[i] = g.Bits[i] == 0;
+  std::vector<uint8_t> pupil(g.Marks.size()), holes(g.Marks.size());
+  for (size_t i = 0; i < g.Marks.size(); ++i) {
+    pupil[i] = g.Marks[i] == TGridMark::Blob;
+    holes[i] = g.Marks[i] == TGridMark::Enclosed;
   }
   eye.Pupil = TWKPixelSet::FromGrid(g.Box, std::move(pupil));
   eye.Holes = TWKPixelSet::FromGrid(g.Box, std::move(holes));
